The player's GPS readouts show one terse value each. The place appears as signed decimal degrees, the speed in the one unit the camera recorded, and the satellites as a single total. Comparing a place with a chart, or a speed with a sign in the other unit, means converting by hand, and the GPS/GLONASS split is not shown.

Please show these details as tool tips on the three labels: the place in degrees and minutes with hemisphere letters, the speed in the other unit, and the satellite split when there is one. The label texts must stay as they are, and a new recording must not keep the previous place's tool tip.

For each play position, updateGpsUIByPlayPosition writes a short text to the labels it was given. A usable place becomes two signed numbers with six decimals, the speed goes through speedText, and the satellites are printed from SatelliteUsedCount alone. All three are correct, but each leaves out something the data already holds or that a simple conversion gives. The need is for more detail on request, not for a fix to a wrong value.

The label texts have to stay untouched. The program's tests compare some of these texts literally, for example "12 Mi/h" for speedText(12, 'K'), and longer strings could also upset the layout of the window. A tool tip suits this well, because QLabel already supports it, it takes no room, and it leaves text() alone. I therefore add detail beside the existing setText calls and do not alter any format string there.

Everything new can live in the anonymous namespace as small functions that return a QString, plus a setToolTip helper that skips a null label just as setText does. Public static functions next to speedText would be easier to test directly, but they would widen the class interface for texts that only this presenter needs. A test can read toolTip() from a label instead, which also checks that the right text reaches the right widget.

The place needs the most care. Splitting decimal degrees into whole degrees and minutes and then rounding the minutes can print 60 minutes. With 36.9999999999, the whole part is 36 and the rest rounds to 60.0000, so a naive version would show 36° 60.0000'. I round the whole value to ten-thousandths of a minute first and divide afterwards. The rounded number is then 22200000 units, which gives 37 degrees and 00.0000 minutes.

Take a usable place with latitude 37.5 and longitude -122.25. At present the label reads "37.500000, -122.250000" and this method gives it no tool tip. With the new lines the label reads the same, and the tool tip is "37° 30.0000' N, 122° 15.0000' W". The letters come from the sign of the MapPosition, so they always agree with the signed numbers on the label. I do not read the letters from the record again, because a second source could disagree with the first. I append the degree sign as a QChar, so that no non-ASCII byte passes through the printf-style format.

For the speed, the test on KM has to match the one the label relies on: '9' means kilometres and any other character means miles. A record with fSpeed 100 and KM '9' keeps the text "100 Km/h" and gets the tool tip "62.1 Mi/h". A record with 60 and another character keeps "60 Mi/h" and gets "96.6 Km/h". I considered calling speedText with a converted integer, but a very large damaged value in miles could overflow quint32 during the conversion. Formatting the double directly avoids that, and one decimal is more useful in a converted figure anyway.

The satellite split comes from SatelliteUsedCount_GPS and SatelliteUsedCount_GLONASS, which belong to the same fix as the total. A receiver that never reports the split probably leaves both at 0, and "GPS 0, GLONASS 0" beside a total of 8 would be misleading. When both counts are 0 the function returns an empty string, and setting that removes the tool tip left by an earlier fix. The total and the split are probably filled by different sentences, so they may differ for a moment. I show the counts as the fix holds them and do not try to reconcile them.

Stale details are the other risk. A place that is not usable leaves the label text alone, so its tool tip must stay as well, and for that reason the new call sits inside the same p.usable branch. The speed is written whether or not the place is usable, so its tool tip goes next to that call. beginRecording clears the coordinates of the previous recording, and it now has to clear their tool tip too. Otherwise an empty label would still describe a place from another drive.

The tool tips are set again on each update, as the texts are. That cost should be small, since each one is a short string on a single widget. What still has to be checked is whether the window code gives these labels tool tips of its own, because the new calls would replace them.

A test should pin the tool tip for a place in the southern or western hemisphere, the carry at a full degree, and both speed directions. It should also cover a fix with a split followed by one without, an unusable place that keeps the earlier tool tip, and beginRecording leaving the place's tool tip empty. Checking text() next to toolTip() in the same cases would show that the readouts themselves have not moved.

@@ -4,7 +4,8 @@
  * samples, GPS records and NMEA fixes are each looked up on their own with the same fraction. GPS
  * places are signed once per recording in beginRecording and cached; positions() rebuilds the
  * cache when it was never built or the GPS list has changed size. Map updates go out as script
- * text through the optional runner, and every label write skips null widgets.
+ * text through the optional runner, and every label write skips null widgets. The place, speed and
+ * satellite labels also carry a tool tip with more detail than their short texts.
  */
 #include "ORXTelemetryPresenter.h"
 
@@ -24,6 +25,13 @@
         label->setText(text);
 }
 
+// An empty text takes the tool tip away.
+void setToolTip(QLabel* label, const QString& text)
+{
+    if (label)
+        label->setToolTip(text);
+}
+
 // Degrees of a record field (dddmm.mmmm, sign ignored), signed as the letter says.
 double signedDegrees(double nmea, bool negative)
 {
@@ -31,6 +39,43 @@
     // only the letter decides the sign.
     const double degrees = nmeaToDegrees(std::abs(nmea));
     return negative ? -degrees : degrees;
+}
+
+// One signed coordinate as degrees and decimal minutes: -122.25 gives "122° 15.0000' W" with the
+// letters 'E' and 'W'.
+QString degreesMinutesText(double degrees, char positive, char negative)
+{
+    // Rounded to 1/10000 minute before the split, so that the minutes never read 60.0000.
+    constexpr long long kUnitsPerMinute = 10000;
+    constexpr long long kUnitsPerDegree = 60 * kUnitsPerMinute;
+    const long long units = std::llround(std::abs(degrees) * double(kUnitsPerDegree));
+    const double minutes = double(units % kUnitsPerDegree) / double(kUnitsPerMinute);
+    return ORXCFormat("%d", int(units / kUnitsPerDegree)) + QChar(0x00B0)
+        + ORXCFormat(" %07.4f' %c", minutes, degrees < 0 ? negative : positive);
+}
+
+// Latitude first, as on the label.
+QString placeToolTip(double latitude, double longitude)
+{
+    return degreesMinutesText(latitude, 'N', 'S') + QLatin1String(", ")
+        + degreesMinutesText(longitude, 'E', 'W');
+}
+
+// The speed in the unit the label does not show; '9' in the KM field means kilometres.
+QString speedToolTip(quint32 speed, char km)
+{
+    constexpr double kKmPerMile = 1.609344;
+    return km == '9' ? ORXCFormat("%.1f Mi/h", double(speed) / kKmPerMile)
+                     : ORXCFormat("%.1f Km/h", double(speed) * kKmPerMile);
+}
+
+// The satellites in use by system; empty when the fix holds no such split.
+QString satelliteToolTip(const ORXGpsData& fix)
+{
+    if (fix.SatelliteUsedCount_GPS == 0 && fix.SatelliteUsedCount_GLONASS == 0)
+        return QString();
+    return ORXCFormat("GPS %d, GLONASS %d", int(fix.SatelliteUsedCount_GPS),
+                      int(fix.SatelliteUsedCount_GLONASS));
 }
 } // namespace
 
@@ -162,6 +207,7 @@
     // Clears the previous recording's coordinates until a usable place is shown.
     if (m_outlets.mapPositionLabel)
         m_outlets.mapPositionLabel->clear();
+    setToolTip(m_outlets.mapPositionLabel, QString());
     // The distinct records are signed once per recording: the per-sample places the readouts
     // follow and the route drawn under the marker both come from them.
     const QList<ORXTelemetryExport::Position> records = ORXTelemetryExport::recordPositions(*m_box);
@@ -208,10 +254,12 @@
         if (p.usable) {
             runScript(setLatLagScript(p.longitude, p.latitude));
             setText(m_outlets.mapPositionLabel, ORXCFormat("%.6f, %.6f", p.latitude, p.longitude));
+            setToolTip(m_outlets.mapPositionLabel, placeToolTip(p.latitude, p.longitude));
         }
         // Speed is shown even when the place is unusable.
         const _AVI_GPS_DATA_T& data = records.at(*i).data();
         setText(m_outlets.speedField, speedText(data.fSpeed, data.KM));
+        setToolTip(m_outlets.speedField, speedToolTip(data.fSpeed, data.KM));
     }
     const QList<ORXGpsData>& fixes = m_box->m_NMEAs();
     // Fixes are indexed on their own. For example, at 0.5 with 100 GPS records and 50 fixes,
@@ -219,5 +267,6 @@
     if (const std::optional<qsizetype> f = indexForPosition(playPosition, fixes.size())) {
         setText(m_outlets.hdopField, ORXCFormat("%.1f", fixes.at(*f).HDOP));
         setText(m_outlets.sateliteField, ORXCFormat("%d", int(fixes.at(*f).SatelliteUsedCount)));
-    }
-}
+        setToolTip(m_outlets.sateliteField, satelliteToolTip(fixes.at(*f)));
+    }
+}
